Starting or stopping the private Xvfb goes wrong when the test program handles a signal at that moment. While starting, a healthy server is killed and reported as not started. While ending a server, the wait can return before the process is gone. A handled signal should affect neither: startup keeps its existing deadline, and ending a server returns only once it has been reaped.

The startup loop treats every `poll` result of zero or less as the end of the attempt. Zero means the time is up, but -1 with `errno` set to `EINTR` only means that a signal handler ran in the test program during the wait. On Linux `poll` is not resumed after a handler, even one installed with `SA_RESTART`, so any handled signal in that window is enough. The code then kills a server that may be perfectly healthy and sets the error to "Xvfb did not start (is the xvfb package installed?)", which points the reader at the wrong cause.

Suppose 30000 ms remain and a handler runs 200 ms into the wait. Today `poll` returns -1, the loop breaks, `number` is empty and the server gets `SIGKILL`. With the interruption recognised, the loop goes round again with about 29800 ms left, and when the server writes "5" and a newline, the result is "5". An interruption in the middle of the number is similar: if "1" of "12" has been read, `ended` is still false, so today the attempt is thrown away. Continuing the same loop keeps the "1" in `number` and completes it to "12".

Continuing is safe for the deadline because `left` is computed from `end` on every pass. Repeated signals therefore cannot extend the total wait, and an expired deadline still breaks out before the next `poll`. Simply calling `poll` again with the old timeout would lose that property. Other `poll` errors, a timeout and end of file from `read` must still end the attempt. I give `read` the same `EINTR` check; it rarely blocks once `poll` has reported the pipe ready, but the two calls should agree on what an interruption means.

The `waitpid` calls have the same weakness. With a handler installed without `SA_RESTART`, `waitpid` can return -1 before the server has exited, and the result is ignored. The failed attempt then leaves a child unreaped, although its comment promises that the server is gone again, and `StopPrivateXvfb` sets `serverPid` to -1, so nothing remembers the process any more. Both places send a signal and then wait, so one small helper taking the pid and the signal number covers them. It repeats the wait only on `EINTR`; an error such as `ECHILD`, where there is no child left to wait for, still ends it. `SIGKILL` stays the choice for a failed start and `SIGTERM` for a normal stop.

The GUI test main and the photo benchmark both start the server through `StartPrivateXvfbForQt` and stop it with `StopPrivateXvfb`, and neither has to change. A test could install a handler without `SA_RESTART`, run a short interval timer, and check that startup succeeds. After stopping, `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD`, provided the test has no other children, which shows that the server was reaped.

@@ -16,6 +16,14 @@
 namespace {
 
 pid_t serverPid = -1;
+
+// Sends the server the signal and returns once it is gone. A signal that the
+// test program handles meanwhile may interrupt the wait, which then goes on.
+void EndServer(pid_t pid, int signalNumber) {
+    kill(pid, signalNumber);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
 
 // One attempt: the server's display number, or empty when it did not come
 // up in time (then the server is gone again).
@@ -82,9 +90,16 @@
     while (!ended) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         pollfd ready{fds[0], POLLIN, 0};
-        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
+        if (left.count() <= 0) break;
+        // A signal that the test program handles says nothing about the
+        // server: wait on for the time that is left.
+        const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled <= 0) break;
         char c;
-        if (read(fds[0], &c, 1) != 1) break;
+        const ssize_t got = read(fds[0], &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) break;
         if (c == '\n')
             ended = true;
         else
@@ -92,8 +107,7 @@
     }
     close(fds[0]);
     if (!ended || number.empty()) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        EndServer(pid, SIGKILL);
         *error = "Xvfb did not start (is the xvfb package installed?)";
         return {};
     }
@@ -112,8 +126,7 @@
 
 void StopPrivateXvfb() {
     if (serverPid <= 0) return;
-    kill(serverPid, SIGTERM);
-    waitpid(serverPid, nullptr, 0);
+    EndServer(serverPid, SIGTERM);
     serverPid = -1;
 }
 
